The gl3_frames helper writes the pixels of every frame of a scene, and there is no way to ask for less. When one frame differs from the batched rendering, whoever investigates has to produce the whole stream and cut the frame out by hand. Let the caller optionally name a first and a last frame, counted from 0, and get only those frames. They must hold the same pixels as in a full run, and the particle records at the end must stay the same too. Reject an invalid range with exit status 2. Runs that name only a scene keep their output.

The program accepts exactly one argument, the scene name. Its loop clears the framebuffer, calls GenerateGl3Particle, reads the framebuffer back and writes a "frame" line followed by the raw pixels, and it does this for each frame of the scene. A frame is 640 by 480 pixels of four bytes, so each one adds 1,228,800 bytes to standard output. That suits a test that compares everything, but it is awkward for a person who already knows which frame is wrong and wants to look at it alone.

The obvious shortcut would be to start the loop at the first wanted frame, or to stop it after the last one. Starting late is wrong, because GenerateGl3Particle advances the emitter as well as drawing it: the emitter would then be at its first step when the program claims to show a later one. Stopping early would give correct pixels, but the particle records at the end would describe a different moment from those of a full run. I therefore keep running every frame and skip only the read-back and the output for frames outside the range. Each frame begins with glClear, so a written frame does not depend on whether the previous one was read.

For the command line I take two plain numbers after the scene name, both inclusive and counted from 0 like the loop variable. A single number would be ambiguous between a frame and a count, so three arguments in argv, the program name included, still lead to the usage text. Without the numbers, first is 0 and last is scene->frames - 1, so the skip condition is never true and a plain run writes what it writes today.

Take the arguments demo 5 5. At present argc is 4, so scene is set to null without any lookup, and the program prints its usage and returns 2. With the new lines the scene is looked up, first and last both become 5, and, provided that the scene has more than five frames, exactly one "frame" line with its 1,228,800 bytes of pixels is written before the records. With demo 7 3 the status is still 2, but the message now names the rejected range and the last frame number that the scene has.

Parsing should be strict, because a helper that silently reads "5x" as 5 would show the wrong thing without a hint. std::from_chars reports where it stopped and whether the value fits an int, so I can demand that the whole argument is consumed. An empty argument fails as well, since no number is found in it. The bounds check needs scene->frames, so it comes after the scene lookup, but it still runs before makeCoreContext, and a mistyped range costs no GL set-up.

Skipping output creates one new hazard. The result of GenerateGl3Particle is printed in the "frame" line, which is how a failed call becomes visible to whoever reads the stream. A skipped frame has no such line, and a call that returns anything but kResultDone has not run its frame, so later frames would no longer match those of a full run. In that case I report the frame number and the result on standard error and return 1. Written frames keep reporting their result in the stream as before.

The usage comment and the usage message both have to mention the optional pair, and the comment should say that the skipped frames are still run, since that is the part a reader could guess wrong. The wording of the usage message changes for every wrong call, while its exit status stays 2. gl3_renderer_test probably passes only the scene name, so it should see no difference.

A test should run a scene in full and again with a range in the middle, in separate processes so that the spawn counter starts at 0 each time. It should check that the shorter output equals the matching frames of the full one and ends in identical particle records. It should also pin status 2 for a reversed range, for a last frame equal to the scene's frame count, and for trailing characters after a number.

@@ -3,15 +3,22 @@
 // gl3_renderer_test to compare with the fixed-function batched call. A fresh process per
 // rendering, so that the spawn counter starts at 0 as in batched_frames.
 //
-// Usage: gl3_frames demo|emitter10k|crowd
+// Usage: gl3_frames demo|emitter10k|crowd [first last]
+//
+// With first and last (frame numbers from 0, both included) only those frames are written, to
+// look at one that differs. The others are still run, so the frames written and the particle
+// records after them are those of the full rendering.
 #include <epoxy/gl.h>
 #include <glintkit/gl3.h>
 #include <glintkit/glintkit.h>
 #include <glintkit_support/stdout_capture.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison_scenes.h"
@@ -20,10 +27,32 @@
 #include "particle_records.h"
 #include "sprite_texture.h"
 
+namespace {
+
+// Reads text as the number of one of a scene's frames, 0 to frames - 1. Returns false when it is
+// anything else, or has anything after the number.
+bool parseFrame(const char* text, int frames, int* frame) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *frame);
+    return read.ec == std::errc() && read.ptr == end && *frame >= 0 && *frame < frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const glintkit_test::Scene* scene = argc == 2 ? glintkit_test::findScene(argv[1]) : nullptr;
+    const bool ranged = argc == 4;
+    const glintkit_test::Scene* scene =
+        argc == 2 || ranged ? glintkit_test::findScene(argv[1]) : nullptr;
     if (scene == nullptr) {
-        std::fprintf(stderr, "usage: %s demo|emitter10k|crowd\n", argv[0]);
+        std::fprintf(stderr, "usage: %s demo|emitter10k|crowd [first last]\n", argv[0]);
+        return 2;
+    }
+    int first = 0;
+    int last = scene->frames - 1;
+    if (ranged && !(parseFrame(argv[2], scene->frames, &first) &&
+                    parseFrame(argv[3], scene->frames, &last) && first <= last)) {
+        std::fprintf(stderr, "%s to %s: not a range of the scene's frames, 0 to %d\n", argv[2],
+                     argv[3], scene->frames - 1);
         return 2;
     }
     const std::string error = glintkit_gl3_test::makeCoreContext();
@@ -57,6 +86,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const int result =
             Motewerk::GenerateGl3Particle(renderer, projection, sprite.texID, &emitter);
+        if (frame < first || frame > last) {
+            // No "frame" line carries this result, and the frames after a failed one are not
+            // those of the full rendering.
+            if (result != Motewerk::kResultDone) {
+                std::fprintf(stderr, "frame %d, not written, returned %d\n", frame, result);
+                return 1;
+            }
+            continue;
+        }
         const std::vector<std::uint8_t> pixels = glintkit_gl3_test::readFrame();
         std::printf("frame %d %d %d\n", result, emitter.emitCounter,
                     glintkit_test::indexIn(emitter, emitter.current));
